The bar text paints its activity and running time itself, and assistive technology gets nothing from it. A screen reader that comes to the widget finds a generic client area without a name, although sighted users read the text there. The bar text should present itself as static, read-only text whose accessible name is what it currently shows, character for character. When the text changes, running assistive technology should be told. An accessible name set explicitly on the widget must still take precedence. Painting must stay as it is, and without assistive technology a new second should cause no accessibility notification.

TBarText is a direct QWidget subclass that keeps its string in m_text and paints it. Its constructor sets a size policy and calls followBackground, and setText stores the new string and arranges the repaint. Neither of them says anything to Qt's accessibility layer. For a widget class it does not know, Qt falls back to the generic QAccessibleWidget, with the role QAccessible::Client. The name of such an interface comes from accessibleName, and for a child widget without one, and without a buddy label, it is empty.

A QLabel in the same place would not have this gap, because Qt ships an accessible interface for labels that reports the label's text. A widget that replaces a label with its own painting has to supply that part itself. The information is already there, since text() is public and returns exactly the string that is painted. What is missing is the object that hands it to the accessibility layer.

The smallest idea would be to call setAccessibleName(text) from setText. I reject it for two reasons. It would overwrite a name that somebody sets on purpose, and afterwards nothing could tell the two apart. It would also store a second copy of the text every second, whether or not anybody reads it, and the role would still be Client. An interface that looks up the text when it is asked has none of these problems.

So I derive TBarTextAccessible from QAccessibleWidget and pass QAccessible::StaticText as its role. Geometry, parent, enabled state and visibility keep coming from the base class. Only two functions need an override: state, which additionally sets readOnly, and text, which answers QAccessible::Name. Any other kind of text, such as the description, goes to the base class. So does the name when accessibleName is not empty, which keeps an explicit name in front.

Qt finds such a class through an interface factory. The factory is called with a class name and an object, and it should answer only for TBarText. I compare the key with the class name from staticMetaObject, so that a subclass with its own factory can be served by that one first. Qt tries the base class names in turn, so a subclass without a factory still ends up here. I install the factory in the constructor rather than in application start-up code, because then every program or test that creates the widget has it. QAccessible::installFactory ignores a function that is already installed, so repeated construction does no harm.

Take a visible bar text with "Kunde 0:01:02". At present a query for its interface gives the role Client and the name "". With the new interface the same query gives StaticText, readOnly set, and the name "Kunde 0:01:02". If the program has called setAccessibleName("Activity"), the name is "Activity" both before and after.

The other half is telling a client that the name has changed, because screen readers and their bridges may cache names. In setText I send a QAccessible::NameChanged event directly after m_text is assigned. That position matters: a little further down, the function returns early when no stretch is known, and an event at the very end would miss those changes. It also means that a client which reacts synchronously already reads the new string. Setting an equal text returns before the assignment, so it sends nothing.

The running time changes every second, so I looked at the cost. The helper returns at once when QAccessible::isActive() is false, so without assistive technology a second only gains that one check, and no event is created. When it is active, going from "Kunde 0:01:02" to "Kunde 0:01:03" sends one event. I considered suppressing events when only digits differ, but a cached name would then go stale, and an activity whose name differs only by a number would change unnoticed. The helper also skips the event when an explicit accessible name is set, because the reported name has not changed in that case.

Two details of the name deserve care. Placement holds only alignment flags and no mnemonic flag, so an ampersand is painted as an ordinary character. "Kauf & Verkauf 0:00:10" must therefore be reported with its ampersand, and I return text() without stripping anything. The second detail is destruction: a query could arrive while ~QWidget runs, when m_text is already gone. I use qobject_cast instead of static_cast, because it yields null at that point and the base class answers.

The window calls textWidth() on this widget to size its label, and nothing here affects that, since no measuring or painting code is involved. The repaint decision in setText uses the stretch computed before the assignment, so the notification does not disturb it. The public interface of TBarText stays the same as well. The new class and both helper functions live in the unnamed namespace next to Placement.

A test should query QAccessible::queryAccessibleInterface for a bar text and check role, readOnly and name, then call setText and check that the same interface returns the new string. It should cover a text with an ampersand and a widget with an explicit accessibleName. For the notifications it can call QAccessible::setActive(true) and install an update handler, then expect one NameChanged per different text and none for an equal text or an explicit name. With accessibility inactive, the handler should see nothing from setText.

@@ -1,5 +1,7 @@
 #include "client/BarText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -10,10 +12,60 @@
 namespace
 {
 constexpr Qt::Alignment Placement = Qt::AlignLeft | Qt::AlignVCenter;
+
+// What a screen reader finds in place of the painted text: a static text, as a label is one,
+// named by what the bar shows at the moment it is asked.
+class TBarTextAccessible : public QAccessibleWidget
+{
+public:
+    explicit TBarTextAccessible(TBarText *text) : QAccessibleWidget(text, QAccessible::StaticText) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given to the widget on purpose goes before the text it shows.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            // The text is painted without mnemonics: an ampersand is a character of it and
+            // stays in the name. The cast fails while the widget is being destroyed, when
+            // its text is already gone.
+            if (const auto *shown = qobject_cast<const TBarText *>(widget()))
+                return shown->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface *accessibleBarText(const QString &key, QObject *object)
+{
+    // Qt asks with the name of the object's class first, then with those of its base classes:
+    // a derived class may so have an interface of its own.
+    if (key != QLatin1String(TBarText::staticMetaObject.className()))
+        return nullptr;
+    auto *text = qobject_cast<TBarText *>(object);
+    return text ? new TBarTextAccessible(text) : nullptr;
+}
+
+void tellNewName(TBarText *text)
+{
+    // Without assistive technology a new second costs no more than this question. A name
+    // given on purpose does not change with the text.
+    if (!QAccessible::isActive() || !text->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent renamed(text, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+}
 }
 
 TBarText::TBarText(QWidget *parent) : QWidget(parent)
 {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(accessibleBarText);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     followBackground();
 }
@@ -43,6 +95,8 @@
         return;
     const auto stretch = widths().changedStretch(m_text, text);
     m_text = text;
+    // Told before the ways part below: each of them shows a new text.
+    tellNewName(this);
     if (!stretch) {
         changed(rect());
         return;
